The painted-text test pins only some of what the reader promises. For cut text it covers a label past its parent's edge and a view that must be scrolled sideways, and for scrolling it covers only the rows of a list. Please also cover a label half hidden under a neighbouring widget, a label too narrow for its own text, and text below the fold of a view that scrolls down, which must not count as cut. The first two should stop being reported once their text is wholly shown. Otherwise the audit could lose these rules unnoticed.

The test builds one window, reads its painted texts and asks which of them the audit reports as cut. Its present expectations name four texts. "Half under the edge" and "Daily snapshots" must be reported, while "Wholly shown" and "Row number" must not. The first stands for text past its parent's bottom edge, the second for a view that has to be scrolled sideways, and the list rows stand for text that scrolling brings into view.

The contract declared for `auditPaintedTexts` is wider than that. It names glyphs past the widget's own edges, under a neighbour, and past an ancestor's edge. It also exempts anything below the fold of a view that scrolls down, in addition to rows of a list or table. Two of the three ways of being cut, and one of the exemptions, therefore have no expectation here. If the audit stopped subtracting a covering sibling, or began to report every label that crosses the bottom of a scroll area, this test would still pass.

For the neighbour I place a label at y 100 with a height of 24, and a plain widget at y 112 with the same x and width. The second widget is created later under the same parent, so it is stacked above the label and hides its lower 12 pixels. It needs `setAutoFillBackground(true)`, because a plain child widget without a background of its own lets the label show through, and then nothing would really be cut. Covering the bottom half rather than the right end also keeps the case independent of how wide the text is in the font at hand.

For the widget's own edge, a label 40 pixels wide holds "Cut by itself". `QLabel` neither elides its text nor, without word wrap, breaks it, so the rest of the line runs past the right edge. Nothing covers this label and it lies well inside its parent, so its own width is the only cause a finding can have. The text is short on purpose, since the same label must hold all of it once it is widened to 230 pixels.

The fold needs more care, because it is an expectation that something is not reported. The scroll area is 60 pixels high and its content asks for at least 200, so it scrolls down. The label starts at 46 and is 24 high, which puts its middle at 58. With a frame of one pixel at the top and bottom, which is probably what the style draws, the viewport ends at 58 as well, so the edge runs through the middle of the text. The content asks for only 100 pixels of width and the area is resizable, so no sideways scrolling enters the case.

An expectation of silence passes just as well when the text was never painted or was never cut. I therefore first require that "Below the fold" is among the texts read, and that the bottom of its `visible` region lies above the bottom of its `rect`. Both are in the window's coordinates according to their declaration, so they can be compared directly. Only then does the missing finding say something about the scrolling exemption. I do not add the same guard for the list rows, because where the last row is cut depends on the row height of the font.

That makes a second lookup of a painted text by its exact string. The present lookup is a `std::find_if` with a lambda that has "Wholly shown" written into it, and the result is compared with `texts.cend()`. A small helper that takes the string and returns a pointer, or null when nothing matches, serves both places. The check on the first text keeps its meaning: the test still stops there if the text is missing, and it still compares the widget and the rectangle afterwards.

Under the present lines the list in `cut` answers for the four texts named above and for nothing else. Under the new lines it must also mention "Under a neighbour" and "Cut by itself", and must not mention "Below the fold". The test then hides the covering widget, widens the narrow label and audits the window again. Now neither of the two may be mentioned, while "Half under the edge" still must be, because nothing has moved it. That last check keeps an audit that returned an empty list from passing.

I considered expecting a particular `ViewFinding::Kind` or an exact number of findings. The kind enumeration has separate values for cut text and for sideways scrolling, and which one each case receives still has to be checked, so I would be guessing. An exact count would also tie the test to how many runs a label is painted in. Matching by text through `mentions` is what the test already does and is enough to tell the cases apart.

I keep everything in the same window instead of starting a second test. The new widgets occupy free space to the right and below, so the existing cases keep their geometry, and the window is shown and waited for only once. The opening comment speaks only of rows that a list scrolls to, which becomes too narrow once text below a fold is covered, so it has to name both.

@@ -1,5 +1,6 @@
 // The reader of painted text finds what a reader of the window sees cut, and
-// lets rows that a list scrolls to pass.
+// lets pass what scrolling down shows: the rows of a list, and text below the
+// fold of a view.
 #include "PaintedText.h"
 #include "RunSync.h"
 
@@ -29,6 +30,13 @@
     return texts;
 }
 
+// The first run painted with exactly `text`, or null.
+const PaintedText *painted(const QList<PaintedText> &texts, const QString &text)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&](const PaintedText &t) { return t.text == text; });
+    return found == texts.cend() ? nullptr : &*found;
+}
+
 bool mentions(const QStringList &findings, const QString &text)
 {
     return std::any_of(findings.cbegin(), findings.cend(), [&](const QString &f) { return f.contains(text); });
@@ -50,6 +58,17 @@
     auto *whole = new QLabel(QStringLiteral("Wholly shown"), panel);
     whole->setGeometry(0, 0, 200, 24);
 
+    // A label whose lower half lies under an opaque neighbour.
+    auto *covered = new QLabel(QStringLiteral("Under a neighbour"), &window);
+    covered->setGeometry(250, 100, 230, 24);
+    auto *cover = new QWidget(&window);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(250, 112, 230, 24);
+
+    // A label too narrow for its own text.
+    auto *narrow = new QLabel(QStringLiteral("Cut by itself"), &window);
+    narrow->setGeometry(250, 150, 40, 24);
+
     // A whole view wider than its scroll area: the text across its right
     // edge needs a scroll to be read.
     auto *scroll = new QScrollArea(&window);
@@ -63,6 +82,17 @@
     scroll->setWidget(wide);
     scroll->setWidgetResizable(true);
 
+    // A view taller than its scroll area: the text across its bottom edge is
+    // read by scrolling down, as any page is.
+    auto *page = new QScrollArea(&window);
+    page->setGeometry(10, 150, 200, 60);
+    auto *tall = new QWidget;
+    tall->setMinimumSize(100, 200);
+    auto *low2 = new QLabel(QStringLiteral("Below the fold"), tall);
+    low2->setGeometry(0, 46, 170, 24);
+    page->setWidget(tall);
+    page->setWidgetResizable(true);
+
     // A list longer than its viewport: its last shown row is cut by design.
     auto *list = new QListWidget(&window);
     list->setGeometry(250, 10, 200, 75);
@@ -74,16 +104,34 @@
     QApplication::processEvents();
 
     const QList<PaintedText> texts = readPaintedTexts(&window);
-    const auto found = std::find_if(texts.cbegin(), texts.cend(), [](const PaintedText &t) { return t.text == "Wholly shown"; });
-    ASSERT_NE(found, texts.cend());
+    const PaintedText *found = painted(texts, QStringLiteral("Wholly shown"));
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->widget, whole);
     const QRect label(whole->mapTo(&window, QPoint(0, 0)), whole->size());
     EXPECT_TRUE(QRectF(label).adjusted(-1, -1, 1, 1).contains(found->rect))
         << found->rect.x() << "," << found->rect.y() << " " << found->rect.width() << "×" << found->rect.height();
+
+    // The fold does run through its text, so passing it below means something.
+    const PaintedText *folded = painted(texts, QStringLiteral("Below the fold"));
+    ASSERT_NE(folded, nullptr);
+    EXPECT_LT(folded->visible.boundingRect().bottom(), folded->rect.bottom());
 
     const QStringList cut = cutTexts(&window);
     EXPECT_TRUE(mentions(cut, QStringLiteral("Half under the edge"))) << cut.join(u'\n').toStdString();
     EXPECT_TRUE(mentions(cut, QStringLiteral("Daily snapshots"))) << cut.join(u'\n').toStdString();
     EXPECT_FALSE(mentions(cut, QStringLiteral("Wholly shown")));
     EXPECT_FALSE(mentions(cut, QStringLiteral("Row number"))) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(cut, QStringLiteral("Under a neighbour"))) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(cut, QStringLiteral("Cut by itself"))) << cut.join(u'\n').toStdString();
+    EXPECT_FALSE(mentions(cut, QStringLiteral("Below the fold"))) << cut.join(u'\n').toStdString();
+
+    // Uncovered and given room, the two read whole; the one past its
+    // parent's edge is still cut.
+    cover->hide();
+    narrow->resize(230, 24);
+    QApplication::processEvents();
+    const QStringList left = cutTexts(&window);
+    EXPECT_FALSE(mentions(left, QStringLiteral("Under a neighbour"))) << left.join(u'\n').toStdString();
+    EXPECT_FALSE(mentions(left, QStringLiteral("Cut by itself"))) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(left, QStringLiteral("Half under the edge"))) << left.join(u'\n').toStdString();
 }
